The settings fuzz target accepts wrong answers as long as they look plausible. A repair rule that throws every window to the top left corner passes, and so does a load whose messages about unconvertible numbers come in the wrong order. The rule for a window off every monitor, the place read on its own, the combined error text, the shortened quoting of values and the next start count are not checked at all. Please hold the target to what settings.h promises for these, keeping the present checks, so that fuzzing catches a wrong result and not just an impossible one.

The checks in `checkRules` are range checks. For the top, the code calls `repairTop(top, h, wa)` and fails only when the result is negative or when the window's bottom edge passes the work area. The theme check asks only for a result of 1 or 2. These conditions are necessary, but they say nothing about whether the rule gave the right answer for the value it was handed.

Take a stored top of 700, a height of 200 and a work area of 1040. The bounds leave `h` at 200 and `wa` at 1040, and the right answer is 700, because the window already fits. Under the present lines a `repairTop` that returned 0 would pass, since 0 is not negative and 0 + 200 does not exceed 1040. A user would see the widget jump to the top of the screen at each start, and the fuzzer would stay silent.

The declared rule settles the exact result. A window past the far edge is moved in, a negative position becomes 0, and anything else stays. With the window never larger than the area, which the bounds guarantee, that is `qBound(0, top, wa - h)`. For the example the new check expects 700. For a stored top of 1000 it expects 840, which is the largest position at which the window still fits. The left edge gets the same treatment with `dw - w`.

Subtracting the size from the area also keeps the expected value free of overflow. Writing it as `top + h > wa` would overflow for a stored top close to the largest `int`, and the target itself would then be at fault under a sanitizer. The theme is simpler: 2 stays 2, and every other number becomes 1. I keep the range checks ahead of the exact ones, because their messages describe the worse failure and are more useful when both conditions are broken.

`repairOffMonitors` needs its own function, since its input is a set of rectangles. I draw the window, a primary monitor and a second monitor from the bytes, with the primary at a free origin. If it always sat at 0, 0, a rule that forgot to add the work area's origin would go unnoticed. The primary doubles as the work area and is never smaller than the window, so the top right corner always has room and I need not guess what happens to an oversized window.

The coordinates are bounded to a few hundred thousand. `QRect` computes its far edges with `int` arithmetic, and unbounded positions would make the target overflow before the rule had been tested. The window is at least one pixel in each direction, because an empty rectangle intersects nothing and would blur what being shown on a monitor means. The expected answer is then the stored position if the window intersects either monitor, and the corner otherwise. With an empty monitor list the position must come back untouched.

In `checkLoad` the number of messages is compared with the number of failures, and each message must be non-empty and not too long. That leaves the order open. If `window_left` holds `abc` and `theme` holds `xyz`, a load that reports `theme` first still has two messages for two failures and passes today. `LoadedSettings` promises the order in which the values are read, and `checkLoad` already asks for the integers in that order, so the `ConvertError` handler is the natural place to note each name.

The order check walks the messages once and looks for each noted name after the previous match. I deliberately do not demand that the lists line up index by index, because a store problem or a refused value also produces a message. I have not established where those messages fall or how they are worded. Searching forward accepts them anywhere between the others and still rejects a reversed pair. A value whose text happens to contain another value's name can at worst make the check more lenient, never make it fail wrongly.

The next group concerns what is done with a load afterwards. `loadReport` promises one text with every message in turn, so I look for each message after the end of the one before it. I do not pin the separator, which the declaration leaves unspecified. For the start count, the loaded number is a good input: the file can hold 2147483647, and then `nextStartCount` must return that same number, while for 7 it must return 8.

`quotedValue` promises at most 200 characters and then an ellipsis when there were more. The present length limit on messages bounds this only loosely. A text of 200 characters or fewer must come back unchanged. A longer one must end in the ellipsis, have at most 201 characters in all, and otherwise be a beginning of the text. I leave the cut free to fall slightly earlier than 200, because the wording says at most, and a surrogate pair at the limit would be a fair reason for it.

`storedPlace` is a second way to the same value as `loaded.varos`, with the added promise that nothing on the disk changes. Both give the default place when the file cannot be read or the value is not a text, so the two answers should agree on any input. Comparing against the load is better than working out the fallback again, because a disagreement between the two readers is exactly the fault a user would notice.

This check needs a folder and a store of its own. The load may set a damaged file aside, since its messages can name a copy, so reading the first file afterwards could test a different file from the one the input described. `QSettings` also answers from memory for a name it has read before, and a new `ScratchFolder` avoids that. After the read, `fuzz::readBytes` must return the original bytes. The cost is one more small file per input, which I accept for a check on the reader that must not write.

I considered a save followed by a second load as well. It would be a larger test, but it depends on how the store encodes unusual texts such as lone surrogates, and that has to be checked before a round trip can be called a promise. The checks chosen here rest on what the declarations already state. A target that stops on correct behaviour is worse than a narrower one, because people learn to ignore it.

Useful seeds would be a file with two unconvertible numbers, one with `startcount` at the largest integer, one with a place longer than 200 characters, and one that the store cannot parse. Short inputs need no special care, because `intAt` gives 0 when the bytes run out and each bound turns that into a valid rectangle. The new checks outside `checkLoad` run after it, so a wrong load is reported as such before anything derived from it.

@@ -1,6 +1,7 @@
 // The settings file through the load the program runs at start, against
-// the store's own answers for each value, and the repair rules on whatever
-// it gives.
+// the store's own answers for each value, what is made of the loaded values
+// afterwards, the place read alone, and the repair rules on whatever the
+// file gives.
 #include "common/convert.h"
 #include "common/errors.h"
 #include "fuzz/support.h"
@@ -8,6 +9,7 @@
 #include "settings/settingsstore.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace nimbora;
 
@@ -19,6 +21,26 @@
     if (at + qsizetype(sizeof value) <= bytes.size())
         std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
+}
+
+// The rule for a window that no monitor shows, with two monitors anywhere.
+void checkMonitors(const QByteArray &bytes)
+{
+    auto bounded = [&](qsizetype at, int low, int high) { return qBound(low, intAt(bytes, at), high); };
+    const QSize size(bounded(4, 1, 10000), bounded(16, 1, 10000));
+    const QPoint stored(bounded(0, -200000, 200000), bounded(12, -200000, 200000));
+    // Never smaller than the window, so that the corner has room for it.
+    const QRect primary(bounded(28, -100000, 100000), bounded(32, -100000, 100000),
+                        bounded(8, size.width(), 100000), bounded(20, size.height(), 100000));
+    const QRect second(bounded(36, -100000, 100000), bounded(40, -100000, 100000),
+                       bounded(44, 1, 100000), bounded(48, 1, 100000));
+    const QRect window(stored, size);
+    const bool shown = window.intersects(primary) || window.intersects(second);
+    const QPoint corner(primary.x() + primary.width() - size.width(), primary.y());
+    if (repairOffMonitors(stored, size, {primary, second}, primary) != (shown ? stored : corner))
+        fuzz::fail("repairOffMonitors put the window in the wrong place");
+    if (repairOffMonitors(stored, size, {}, primary) != stored)
+        fuzz::fail("repairOffMonitors moved the window with no monitors known");
 }
 
 void checkRules(const QByteArray &bytes)
@@ -32,12 +54,18 @@
     const int l = repairLeft(left, w, dw);
     if (l < 0 || l + w > dw)
         fuzz::fail("repairLeft left the window off the desktop");
+    if (l != qBound(0, left, dw - w))
+        fuzz::fail("repairLeft moved the window more than it had to");
     const int t = repairTop(top, h, wa); // a work area from the top of the screen
     if (t < 0 || t + h > wa)
         fuzz::fail("repairTop left the window off the work area");
+    if (t != qBound(0, top, wa - h))
+        fuzz::fail("repairTop moved the window more than it had to");
     const int theme = repairTheme(intAt(bytes, 24));
     if (theme != 1 && theme != 2)
         fuzz::fail("repairTheme gave another theme");
+    if (theme != (intAt(bytes, 24) == 2 ? 2 : 1))
+        fuzz::fail("repairTheme gave the wrong one of the two themes");
 }
 
 // What the store gives for a name: its text, nothing, or a refusal.
@@ -58,10 +86,11 @@
 // The load against the store it read: every value is the stored one or,
 // when missing, not converting, refused or too long, the default, and
 // each failure is one message that quotes no more than a short part of the
-// value.
+// value. Values that do not convert are reported in the order they are read.
 void checkLoad(const SettingsStore &store, const LoadedSettings &loaded)
 {
     int failures = store.problem() == SettingsStore::Problem::None ? 0 : 1;
+    QStringList unconverted; // names, in the order the values are read
     auto intOf = [&](const char *name) -> std::optional<int> {
         const Stored s = storedAs(store, QString::fromLatin1(name));
         if (s.refused)
@@ -71,6 +100,7 @@
         try {
             return StrToInt(*s.text);
         } catch (const ConvertError &) {
+            unconverted.append(QString::fromLatin1(name));
             ++failures;
             return std::nullopt;
         }
@@ -103,12 +133,69 @@
         fuzz::fail("napholdmenu differs from the stored text");
     if (loaded.errors.size() != failures)
         fuzz::fail("not one message per value that failed", loaded.errors.join(QLatin1Char('|')));
+    // Other failures may have their messages in between.
+    qsizetype next = 0;
+    for (const QString &name : unconverted) {
+        while (next < loaded.errors.size() && !loaded.errors.at(next).contains(name))
+            ++next;
+        if (next == loaded.errors.size())
+            fuzz::fail("a value that does not convert has no message in its turn", name);
+        ++next;
+    }
     for (const QString &message : loaded.errors) {
         // A message names the file and its copy, or quotes a value twice,
         // at most 200 characters each time.
         if (message.isEmpty() || message.size() > 2 * store.filePath().size() + 600)
             fuzz::fail("an empty or overlong message", message.left(300));
     }
+}
+
+// A value as a message quotes it: whole up to 200 characters, otherwise a
+// beginning of it and an ellipsis.
+void checkQuoted(const QString &text)
+{
+    const QString quoted = quotedValue(text);
+    if (text.size() <= 200) {
+        if (quoted != text)
+            fuzz::fail("quotedValue changed a short value", quoted.left(300));
+        return;
+    }
+    if (quoted.size() > 201 || !quoted.endsWith(QChar(0x2026)) || !text.startsWith(quoted.chopped(1)))
+        fuzz::fail("quotedValue did not shorten a long value", quoted.left(300));
+}
+
+// What is made of a load afterwards: the one text of all its messages, the
+// next start count and the texts as a message would quote them.
+void checkUse(const LoadedSettings &loaded)
+{
+    const QString report = loadReport(loaded);
+    qsizetype at = 0;
+    for (const QString &message : loaded.errors) {
+        at = report.indexOf(message, at);
+        if (at < 0)
+            fuzz::fail("the report lacks a message in its turn", message);
+        at += message.size();
+    }
+    const int count = loaded.startCount, largest = std::numeric_limits<int>::max();
+    if (nextStartCount(count) != (count < largest ? count + 1 : largest))
+        fuzz::fail("nextStartCount did not count one start");
+    checkQuoted(loaded.varos);
+    for (const QString &favorite : loaded.favorites)
+        checkQuoted(favorite);
+}
+
+// The place read alone, from a file no load has touched: the same place as
+// the load's, and the file stays as it was.
+void checkPlace(const QByteArray &bytes, const LoadedSettings &loaded)
+{
+    const fuzz::ScratchFolder folder;
+    const QString path = folder.write(QStringLiteral("Nimbora2.conf"), bytes);
+    SettingsStore store(path);
+    const QString place = storedPlace(store);
+    if (place != loaded.varos)
+        fuzz::fail("storedPlace differs from the load's place", place);
+    if (fuzz::readBytes(path) != bytes)
+        fuzz::fail("storedPlace changed the file");
 }
 
 } // namespace
@@ -131,6 +218,9 @@
         fuzz::fail("the load let an error out", e.message());
     }
     checkLoad(store, loaded);
+    checkUse(loaded);
+    checkPlace(bytes, loaded);
     checkRules(bytes);
+    checkMonitors(bytes);
     return 0;
 }
